The status helpers and the local query do more work than their answers need. Asking whether a status is necessary or system queries the database twice when the status is not necessary, and asking for a status's identifier queries it although the answer is just the ID. A local query without a database still parses the query and walks all its items, and the finished answer is copied once more on return. Please remove this extra work. Answers should stay the same, except that necessary-or-system now rests on a single lookup, including when that lookup fails.

The expensive step in these helpers is the call into the IFileInfoList. It is an outside database behind a virtual interface, and LookupStatus also fills two strings on every call, whether or not anyone reads them. The optimizer asks for status texts through GetStatusValueByID, probably once per startup entry, so a lookup that adds nothing to the answer is paid again for every entry. I want each helper to call the database only as often as its answer requires.

The clearest case is IsStatusNecessaryOrSystem. It asks IsStatusNecessary first and, when that is false, asks GetStatusTypeByID again for stSystem. Both questions concern the same statusID, and one LookupStatus already returns all the flags. Take status 4 with only the System flag set. Today the first lookup yields Necessary false, the second yields System true, and the result is true after two calls. With the flags read once, the same true comes out of one call. A status with neither flag also drops from two calls to one, while a necessary one stays at one.

To get there I split GetStatusTypeByID. Its first half, which performs the lookup and turns a failure into flags with only Unknown set, becomes a file-local function, StatusFlagsByID, that returns the flags. The switch over the category stays in GetStatusTypeByID and works on that result. IsStatusNecessaryOrSystem takes the same flags and tests Necessary and System directly. StatusCategoryOf would be the wrong tool here, because it applies a precedence: a status carrying both Dangerous and Necessary would come out as dangerous, although the necessary question must still answer true.

One result can differ, and only if the database changes its mind between two calls. Today, if the first lookup raises and the second succeeds with System set, the answer is true, because the second call acts as an accidental retry. With one lookup, the failure gives false. Conversely, if the first call succeeds with only System set and the second raises, today's answer is false and the new one is true. I accept this, since an answer taken from one consistent set of flags is easier to reason about than one stitched together from two. A database that fails every time gives false both ways, now after one failed call.

GetStatusValueByID has a simpler version of the same waste. For svIdentifier it performs the lookup, possibly catches its exception, and then returns std::to_string(statusID), which uses nothing from the lookup. For statusID 6 the result is "6" before and after, but now no database call happens. I answer that kind before the lookup. The enumerator stays in the switch with a plain break, so the switch still names every TStatusValue and a compiler that checks enum coverage has no reason to complain. The comment in the catch block that explains the identifier has to go, because the catch block is no longer reached for it.

In LocalAnswer the test for a missing fLocalIntf sits inside the loop. Without a database, a query with 200 items is parsed completely, each Path is trimmed into a new string, and each item is then dropped, only to arrive at a Count of 0. This is a normal situation in this program, because GetFileInfoListObject returns null and a local proxy can be built on that. Moving the test to the load_buffer call means the query document stays empty, document_element has no children, and the loop does not run. The answer still goes through the same save call, so its text is formed in the same way.

I prefer this to an early return with a fixed string. A literal would have to repeat exactly how pugixml writes an empty Items element, and the two could drift apart. It also keeps the dereference in the loop safe, because the loop can only have items to visit when fLocalIntf was set at the time of parsing. I state that in the comment, since the guard no longer stands next to the call. While I am there, path moves out of the loop so that its buffer is reused from one item to the next.

The end of LocalAnswer writes the document into an std::ostringstream and returns out.str(), which copies the whole answer after it has been built. pugixml can also write to an xml_writer, so a small one that appends to a std::string avoids the stream, and the string can be moved out. The indent and the format flags stay as they are, and the encoding is left at its default as before. Nothing else in this file needs the sstream header then. I include utility in its place, which std::move calls for anyway.

I leave the lookups for repeated paths alone. Remembering earlier results within a query would save calls only for duplicates, and it would add a table whose value depends on how often duplicates occur, which I do not know.

A test should count the calls to LookupStatus in a fake list: one for IsStatusNecessaryOrSystem on a status with only System, one when the lookup raises, and none for svIdentifier, with the values true, false and the decimal ID. For LocalAnswer it should check that a proxy without a database gives a Count of 0 for a query with several items, and that three paths with one unknown still give a Count of 2 with the items in query order.

@@ -9,7 +9,7 @@
 #include "tools/startup/talvoFileInfoProxy.h"
 
 #include <exception>
-#include <sstream>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -121,8 +121,11 @@
   return true;
 }
 
-bool TtalvoFileInfoListHelper::GetStatusTypeByID(int32_t statusID, IFileInfoList& list,
-                                                 TStatusCatType type) {
+namespace {
+
+// All flags of a status from a single lookup, for callers that test one or several of them. After
+// a failed lookup only Unknown is set.
+TFileInfoStatusFlags StatusFlagsByID(int32_t statusID, IFileInfoList& list) {
   std::string name;
   std::string description;
   TFileInfoStatusFlags flags;
@@ -134,6 +137,14 @@
     flags = TFileInfoStatusFlags{};
     flags.Unknown = true;
   }
+  return flags;
+}
+
+}  // namespace
+
+bool TtalvoFileInfoListHelper::GetStatusTypeByID(int32_t statusID, IFileInfoList& list,
+                                                 TStatusCatType type) {
+  const TFileInfoStatusFlags flags = StatusFlagsByID(statusID, list);
   // Each flag is tested by itself, without the precedence of StatusCategoryOf: a status with both
   // Dangerous and Necessary answers true for either category.
   switch (type) {
@@ -169,27 +180,28 @@
   return GetStatusTypeByID(statusID, list, TStatusCatType::stUnknown);
 }
 bool TtalvoFileInfoListHelper::IsStatusNecessaryOrSystem(int32_t statusID, IFileInfoList& list) {
-  // A status that is not necessary costs a second lookup; a necessary one ends after the first.
-  return IsStatusNecessary(statusID, list) ||
-         GetStatusTypeByID(statusID, list, TStatusCatType::stSystem);
+  // Both flags come from the same lookup, so every status costs one call of the database.
+  const TFileInfoStatusFlags flags = StatusFlagsByID(statusID, list);
+  return flags.Necessary || flags.System;
 }
 
 std::string TtalvoFileInfoListHelper::GetStatusValueByID(int32_t statusID, IFileInfoList& list,
                                                          TStatusValue kind) {
+  // The identifier does not depend on the database, so it is answered without a lookup.
+  if (kind == TStatusValue::svIdentifier) return std::to_string(statusID);
   std::string name = "Unknown";
   std::string description = "Unknown";
   TFileInfoStatusFlags flags;
   try {
     list.LookupStatus(statusID, name, description, flags);
   } catch (const std::exception&) {
-    // Drops texts that the failed call may already have written. The identifier below does not
-    // depend on the lookup and is answered even after a failure.
+    // Drops texts that the failed call may already have written.
     name = "Unknown";
     description = "Unknown";
   }
   switch (kind) {
     case TStatusValue::svIdentifier:
-      return std::to_string(statusID);
+      break;  // answered above
     case TStatusValue::svName:
       return name;
     case TStatusValue::svDescription:
@@ -219,15 +231,17 @@
   pugi::xml_node items = answer.append_child("Items");
   items.append_attribute("Count") = 0;
   pugi::xml_document query;
-  // A query without a root element has no children to visit, so the answer is an Items element
-  // with a Count of 0.
-  query.load_buffer(queryXml.data(), queryXml.size());
+  // Without a database no program can be found, so the query is not parsed at all. Like a query
+  // without a root element it then has no children to visit, and the answer is an Items element
+  // with a Count of 0. The loop below therefore runs only when fLocalIntf is set.
+  if (fLocalIntf) query.load_buffer(queryXml.data(), queryXml.size());
   long long count = 0;
+  // Declared outside the loop, so its buffer is reused from item to item.
+  std::string path;
   for (pugi::xml_node item : query.document_element().children()) {
     if (item.type() != pugi::node_element) continue;
-    const std::string path(platform::trimText(item.child("Path").child_value()));
-    if (!fLocalIntf) continue;
-    TFileInfoLookup found = fLocalIntf->LookupFile(path, true, 3);
+    path = platform::trimText(item.child("Path").child_value());
+    const TFileInfoLookup found = fLocalIntf->LookupFile(path, true, 3);
     // Programs the database does not know are left out of the answer: three queried paths with one
     // unknown give a Count of 2.
     if (!found.Found) continue;
@@ -248,9 +262,16 @@
   }
   // The attribute was created with 0 before the loop; the real number is known only now.
   items.attribute("Count") = count;
-  std::ostringstream out;
-  answer.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-  return out.str();
+  // Collects the text in a string that can be moved out; a string stream would copy it once more.
+  struct TStringWriter : pugi::xml_writer {
+    std::string Text;
+    void write(const void* data, size_t size) override {
+      Text.append(static_cast<const char*>(data), size);
+    }
+  };
+  TStringWriter writer;
+  answer.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+  return std::move(writer.Text);
 }
 
 void TtalvoFileInfoProxy::QueryFileInfo(const std::shared_ptr<IFileInfoInterface>& callback,
